When WholeLatticesWithCraftedFactors fails, the message gives only u, p and the place of the mismatch. It should identify the lattice in full, the tile width and whether the call or the put was valued, and show both differing values, so that a failure can be reproduced from the log.

The test runs each lattice under two tile widths, 256 and 16, and for each payoff. The only context attached to a failure is a trace with c.u and c.p. The assertions themselves add "expiry" or "price" with an index, or the bare word "European" or "American". Nothing says which tile width or payoff was running, and SameBits is a plain boolean, so gtest cannot print the two doubles it compared. Two lattices that differ only in d, disc, S, K or n leave identical traces.

I put the lattice and the tile width in a trace at the top of the loop body over lattices, because both are fixed there for the whole iteration. The trace covers all seven fields that initialise L, in the same order, with the doubles in hexfloat so they can be pasted back exactly. The payoff changes in an inner loop, so it gets its own short trace there. Stretching the existing trace to hold everything would also work, but it would mix values from two loop levels. Switching to EXPECT_EQ on the doubles would print values, but it would treat -0 and +0 as equal and so weaken the check. I therefore keep SameBits and stream the values after it.

Take a lattice with u = 1, p = 0.5 and d = 1 - 0x1p-9, and another with the same u and p but d = 1. Today both give "u 0x1p+0 p 0x1p-1", so the log cannot tell them apart. With the fuller trace, d appears as 0x1.ffp-1 for the first and 0x1p+0 for the second, next to "tiles of 16" or "tiles of 256". Similarly, a mismatch in node 3 of the expiry row now reads "expiry 3". If the vector pass gave 20 and the plain pass the next double above it, it would read "expiry 3: 0x1.4p+4 instead of 0x1.4000000000001p+4", which shows at once that the error is one unit in the last place.

The vector result comes first and the plain one after "instead of", since the plain passes are the reference. Hexfloat matters here because a one-bit difference can vanish in a short decimal print. The conditions and the choice between ASSERT and EXPECT stay as they are, so the test passes or fails on the same inputs as before. No new test is needed, as the gain is in what a failing run prints.

@@ -417,6 +417,10 @@
     for (const Lattice& c : lattices) {
       passes::vec::TSwitches switches;
       switches.LimitTileWidth(tiles);
+      SCOPED_TRACE(testing::Message()
+                   << std::hexfloat << "tiles of " << tiles << ", S " << c.S << " K " << c.K
+                   << " u " << c.u << " d " << c.d << " p " << c.p << " disc " << c.disc << " n "
+                   << c.n);
       const passes::TLattice L{c.S, c.K, c.u, c.d, c.p, c.disc, c.n};
       const passes::TAmericanLayout layout{c.n, 7};
       std::vector<double> rowV(c.n + 1), rowS(c.n + 1), work(c.n + 1);
@@ -439,12 +443,17 @@
           out[0] = passes::European(L, europe, payoff, row.data(), work.data(), poll);
           out[1] = passes::American(L, america, payoff, rows, poll);
         }
-        SCOPED_TRACE(testing::Message() << std::hexfloat << "u " << c.u << " p " << c.p);
+        SCOPED_TRACE(payoff == PutPayoff ? "put" : "call");
         for (int32_t j = 0; j <= c.n; ++j)
-          ASSERT_TRUE(SameBits(rowV[j], rowS[j])) << "expiry " << j;
-        for (size_t i = 0; i < CV.size(); ++i) ASSERT_TRUE(SameBits(CV[i], CS[i])) << "price " << i;
-        EXPECT_TRUE(SameBits(vector[0], scalar[0])) << "European";
-        EXPECT_TRUE(SameBits(vector[1], scalar[1])) << "American";
+          ASSERT_TRUE(SameBits(rowV[j], rowS[j]))
+              << std::hexfloat << "expiry " << j << ": " << rowV[j] << " instead of " << rowS[j];
+        for (size_t i = 0; i < CV.size(); ++i)
+          ASSERT_TRUE(SameBits(CV[i], CS[i]))
+              << std::hexfloat << "price " << i << ": " << CV[i] << " instead of " << CS[i];
+        EXPECT_TRUE(SameBits(vector[0], scalar[0]))
+            << std::hexfloat << "European: " << vector[0] << " instead of " << scalar[0];
+        EXPECT_TRUE(SameBits(vector[1], scalar[1]))
+            << std::hexfloat << "American: " << vector[1] << " instead of " << scalar[1];
       }
     }
 }
